The game page view hands the address it is given to the browser exactly as written. An address that starts directly with a host, such as localhost:8080/play, or that has stray blanks or a line break around it, therefore depends on whatever the browser engine makes of it, and the player may end up with an empty game window. Navigate2 should ignore whitespace around the address and load an address that starts with a dotted host name, or with a host and port, over http. Addresses that already name their scheme must reach the browser with that scheme unchanged.

Today Navigate2 does one check and one call. If GetBrowser returns a browser, the address goes to m_browser.Navigate character for character. Nothing in between looks at the text, so the view relies on the engine to understand whatever spelling it receives. The interface only promises that Navigate returns false when an address is refused, and it says nothing about completing a partial one.

That matters because of where the address comes from. The game dialogs call Navigate2 with m_strGameUrl and ignore the result, so a refused address produces no message, only a page area that stays empty. The string is probably supplied from outside the window code, and a missing scheme or a trailing line break is an ordinary slip there. Whether an engine refuses such text or treats it as a relative path probably differs between engines, which is one more reason to settle the spelling before the call.

I put the work in Navigate2 rather than in the dialogs, since more than one dialog loads its page through it and each would otherwise need the same rules. The signature stays as it is, and the helpers can be file-local functions next to IsKeyMessage, because they need nothing from the view object. Trying the raw address first and retrying with a scheme after a false result is the other obvious route. I reject it because an engine may accept the text, start loading and fail later, and then the retry never happens.

The delicate part is recognising a host without damaging other addresses. Simply looking for "://" is not enough, because about:blank has no slashes and must not become an http address. Looking for any colon is not enough either, because localhost:8080 has one and still lacks a scheme. So I take the text up to the first slash, question mark or hash sign and split it at its first colon. What precedes the colon must consist of ASCII letters, digits, hyphens and dots. With a colon, what follows must be a non-empty run of digits, meaning a port. Without a colon, the name must contain a dot and must not begin with one.

Take the input " localhost:8080/play" with a leading space. Under the present code the browser receives that string, space included. Under the new code the space goes first, the part before the slash is "localhost:8080", the port is all digits, and the browser receives "http://localhost:8080/play". For "about:blank" the text after the colon is "blank", which is not a port, so the browser receives "about:blank" both before and after. An address beginning with "http://" has nothing between its colon and the first slash, so the empty port keeps it as it is.

Some inputs stay deliberately untouched. An empty or all-blank string is passed on as given, so the engine still decides what to do with it. A single word without a dot or port is too ambiguous to rewrite, and a path starting with a slash or a dot is not a host. A drive path such as C:\page.html keeps its form because a backslash is not a digit. A bare file name like page.html does look like a dotted host and will get the http prefix. I accept that, since a game page is far more likely to be a site than a file in the working directory.

The check on GetBrowser still comes first, so a call before the view exists returns false as it does now, and otherwise the result is still the browser's own answer. The new code needs all_of, size_t and wstring_view, so I include their standard headers explicitly.

A test should pin the address that reaches the engine for a dotted host, for a host with a port, and for an http address with blanks and a line break around it. It should also confirm that an https address, about:blank and a single plain word arrive unchanged, because a looser host rule would break exactly those. An empty string is worth one more case, since it exercises the early return before any trimming.

@@ -1,10 +1,48 @@
 #include "gamewnd/MyHtmlView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kViewClass[] = L"MyHtmlView";
 
 bool IsKeyMessage(ui::UINT message) { return message >= ui::WM_KEYDOWN && message <= ui::WM_SYSKEYUP; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHostChar(wchar_t c) {
+  return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-' || c == L'.';
+}
+
+// Whether address starts with a host instead of a scheme or a path: a name
+// with a dot in it, or any name followed by a port.
+bool StartsWithHost(std::wstring_view address) {
+  const std::wstring_view authority = address.substr(0, address.find_first_of(L"/?#"));
+  const std::size_t colon = authority.find(L':');
+  const std::wstring_view host = authority.substr(0, colon);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+  if (colon == std::wstring_view::npos) {
+    // A leading dot makes it a relative path.
+    return host.front() != L'.' && host.find(L'.') != std::wstring_view::npos;
+  }
+  // "about:blank" and "http://..." have no number after the colon.
+  const std::wstring_view port = authority.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// The address without surrounding whitespace, and with a scheme when it
+// starts with a host. A blank address stays as it is.
+std::wstring CompleteAddress(const std::wstring& address) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return address;
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  std::wstring trimmed = address.substr(first, last - first + 1);
+  if (StartsWithHost(trimmed)) trimmed.insert(0, L"http://");
+  return trimmed;
+}
 
 }  // namespace
 
@@ -37,7 +75,10 @@
   return true;
 }
 
-bool CMyHtmlView::Navigate2(const std::wstring& address) { return GetBrowser() && m_browser.Navigate(address); }
+bool CMyHtmlView::Navigate2(const std::wstring& address) {
+  // Engines differ in what they make of an address without a scheme.
+  return GetBrowser() && m_browser.Navigate(CompleteAddress(address));
+}
 
 bool CMyHtmlView::PreTranslateMessage(ui::Msg& msg) {
   if (msg.message == ui::WM_RBUTTONDOWN || msg.message == ui::WM_RBUTTONDBLCLK) return true;
